Creating an archive in a file that once held another SQLite database, and whose tables have since been dropped, goes wrong silently. The file counts as empty and gets our tables, but it keeps the old database's page size, and its old vacuum mode if that was none. Without incremental vacuum, the space of removed objects cannot be given back to the disk. An archive created in such a file should end up with 4096-byte pages, incremental vacuum and WAL, just like one created in a brand-new file. Creation in brand-new files should work as it does today.

`EnsureSchema` treats a file as new when `IsEmpty` says so, and `IsEmpty` asks two things: whether the application id is 0 and whether `sqlite_schema` has no entries. That describes a file without tables, which is not the same as a file without pages. A database whose tables have all been dropped still has its header page, usually some free pages, and the page size and vacuum mode it was created with.

The three pragmas that follow depend on that difference, and the comment above them says they take effect on an empty file only. For SQLite, empty means that no page has been written yet. Once page 1 exists, `PRAGMA page_size=4096` does not change the file, and `PRAGMA auto_vacuum=INCREMENTAL` cannot switch it from no vacuum to incremental. Neither reports an error, so `Run` has nothing to throw, and the code goes on to make the tables in a file with the wrong layout.

Take a file with 4096-byte pages and `auto_vacuum` 0 in which somebody created and dropped a table. Today both conditions of `IsEmpty` hold, the vacuum pragma is ignored, the file switches to WAL, and the tables are made while `auto_vacuum` is still 0. The archive interface promises that `Compact` gives space back and is to be called until it returns 0. That probably rests on incremental vacuum here, so on such a file a host could keep calling without getting any further.

One option is to make `IsEmpty` stricter and require a page count of 0. I don't want that, because it would refuse files that are accepted today. It would also refuse our own unfinished creations: switching to WAL writes page 1 before the tables exist, so a process that stops between the two leaves a file with pages and no tables, and the next attempt has to be able to finish it.

The other option is to bring the file into the right layout. SQLite remembers the requested page size and vacuum mode on the connection and applies them at the next `VACUUM`, which writes the file anew. At this point there are no tables to copy, so this is cheap, and the free pages of the old database disappear as well. I put the whole sequence in one function, `LayOut`, which sets the pragmas, looks at what the file actually has, and rebuilds it only if something differs.

WAL needs care. In WAL mode `VACUUM` can change the vacuum mode but not the page size. So if the page size is wrong, `LayOut` first runs `PRAGMA journal_mode=DELETE`, then `VACUUM`, and finally switches to WAL as before. For a leftover file in WAL mode with 1024-byte pages and no vacuum, the present lines keep 1024 and 0. The new ones leave WAL, rebuild the file with 4096 and 2, and return to WAL. The value 2 is what SQLite answers for incremental mode, so I name it `incrementalVacuum`.

How the values are read matters too. A prepared `PRAGMA page_size` or `PRAGMA auto_vacuum` keeps the value it had when it was prepared, and `Database` keeps prepared statements keyed by the literal. If other code later asked with the same text on this connection, it could get the value from before the rebuild. The table-valued forms, `pragma_page_size` and `pragma_auto_vacuum`, run the pragma afresh each time, so I use those. They are older than the `STRICT` tables this schema already needs, so they ask for no newer SQLite.

For a brand-new file nothing changes in effect. The first two pragmas take hold at once, the queries answer 4096 and 2, neither `journal_mode=DELETE` nor `VACUUM` runs, and the switch to WAL follows. A creation interrupted after that switch also answers 4096 and 2, so it isn't rebuilt either. A leftover file in full vacuum mode answers 2 right after the pragma, because SQLite can switch between full and incremental without a rebuild.

Two processes may prepare the same leftover file at once. If one finishes while the other is about to rebuild, the second `VACUUM` is harmless, since it keeps tables, rows, application id and user version. The second `IsEmpty` inside the write transaction still prevents the tables from being made twice. If the first process already holds the file in WAL mode, leaving WAL can fail because the file is in use. That takes a wrong page size and a very narrow window, and opening again succeeds, so I accept it.

The `4096` in the pragma is a literal next to a named constant, the same situation as the application id, so I guard it with a `static_assert` in the same way. The comment on `IsEmpty` should say that such a file may still have pages, because that is the assumption that went wrong. `Make` gets a short remark that the layout has to be settled before it runs.

A test should build leftover files with plain SQLite by creating and dropping a table: one with 1024-byte pages in rollback mode, one with 1024-byte pages in WAL mode, and one with 4096-byte pages and no vacuum. After creating an archive in each, a fresh connection should report page size 4096, `auto_vacuum` 2 and journal mode `wal`. A missing file should give the same three answers, and an archive opened a second time with creation allowed should still be accepted.

@@ -12,6 +12,10 @@
 // Files whose user_version is above this are refused; Make writes user_version 1, which must stay
 // equal to it.
 constexpr std::int64_t newestFormat = 1;
+/// The size of the pages of every new archive.
+constexpr std::int64_t pageSize = 4096;
+/// What SQLite answers for auto_vacuum=INCREMENTAL, without which a file never gives single pages back.
+constexpr std::int64_t incrementalVacuum = 2;
 
 struct Table {
     std::string_view name;
@@ -39,12 +43,44 @@
     throw ArchiveError(kind, database.Path(), why + ": " + database.Path() + ".");
 }
 
+// The file must have been through LayOut: with tables in it, another layout would mean to write all of it anew.
 void Make(Database& database) {
     for (Table const& table : tables)
         database.Run(table.sql);
     // This literal must equal applicationId, as the static_assert in EnsureSchema checks.
     database.Run("PRAGMA application_id=1265202753");
     database.Run("PRAGMA user_version=1");
+}
+
+// These two ask the table-valued forms, which run the pragma each time. A prepared "PRAGMA page_size" keeps the value
+// from when it was prepared, which would be wrong after LayOut has changed it.
+bool HasOurPageSize(Database& database) {
+    return database.Ask("SELECT page_size FROM pragma_page_size") == pageSize;
+}
+
+bool VacuumsIncrementally(Database& database) {
+    return database.Ask("SELECT auto_vacuum FROM pragma_auto_vacuum") == incrementalVacuum;
+}
+
+// Gives a file without tables the page size, vacuum mode and journal of an archive. To be called outside of
+// transactions.
+void LayOut(Database& database) {
+    // The literal below must equal pageSize.
+    static_assert(pageSize == 4096);
+    // A file without pages takes these at once. One that has pages can ignore them, which is no error to SQLite; the
+    // connection then keeps them for its next VACUUM.
+    database.Run("PRAGMA page_size=4096");
+    database.Run("PRAGMA auto_vacuum=INCREMENTAL");
+
+    bool const hasOurPageSize = HasOurPageSize(database);
+    // In WAL mode VACUUM changes the vacuum mode, but not the page size.
+    if (!hasOurPageSize)
+        database.Run("PRAGMA journal_mode=DELETE");
+    // There are no tables to copy, so this is cheap. It drops the free pages of the earlier database, too.
+    if (!hasOurPageSize || !VacuumsIncrementally(database))
+        database.Run("VACUUM");
+
+    database.Run("PRAGMA journal_mode=WAL");
 }
 
 std::string_view Text(Query const& query, int column) {
@@ -63,7 +99,8 @@
     return !query.Next();
 }
 
-// A file counts as new only if it has no application id and no schema entries.
+// A file counts as new only if it has no application id and no schema entries. It may have pages all the same: those of
+// a database whose tables were dropped, or of an archive whose making was interrupted.
 bool IsEmpty(Database& database) {
     return database.Ask("PRAGMA application_id") == 0 && database.Ask("SELECT count(*) FROM sqlite_schema") == 0;
 }
@@ -84,10 +121,9 @@
     static_assert(applicationId == 1265202753);
     // With make false, or a file that already has content, nothing is created and only Check runs.
     if (make && IsEmpty(database)) {
-        // These take effect on an empty file only, and outside of transactions.
-        database.Run("PRAGMA page_size=4096");
-        database.Run("PRAGMA auto_vacuum=INCREMENTAL");
-        database.Run("PRAGMA journal_mode=WAL");
+        // Before the transaction, since neither the journal mode nor the layout can change within one. Harmless if
+        // another connection makes the tables meanwhile, since VACUUM keeps whatever is there.
+        LayOut(database);
         Transaction transaction(database, Transaction::Kind::Write);
         // Checked again inside the write transaction, so tables made by another connection in
         // between are not made twice.
